The lifecycle tests check which hooks run, but hardly check what a behaviour reports about itself afterwards. A behaviour could run the right hooks and still give a wrong IsActiveAndEnabled, and the table would pass. The tests also destroy whole nodes, never a single component, although the engine allows that too. Please have every table case compare the reported state with the enabled flag and the node's activity. Please also cover destroying one component: awake, disabled, never woken, on a closed node, twice, before its first frame, during Update, and before engine teardown. Existing checks must stay.

The table test judges a case by one comparison: EXPECT_EQ(tree.journal, c.expected). That settles which hooks act caused and in what order, but it says nothing about the state that act leaves behind. Behaviour has a public IsActiveAndEnabled, documented as true between OnEnable and OnDisable, and other code is entitled to rely on it. If the engine called OnDisable correctly but forgot to clear the flag behind that accessor, the journal would be identical and the case would pass.

The second gap concerns destruction. The destroy row calls engine::Destroy(t.p), which takes down a node with its subtree. Object.h declares a second overload that takes a Component, and it promises the same things: the component is detached at once, OnDisable and OnDestroy run inside the call, weak handles read empty on return, and the memory goes at the end of the frame. These tests do not exercise that overload, although it is as much a lifecycle change as closing a node.

For the state check I considered giving LifecycleCase another field that lists the behaviours expected to be live after act. That would mean touching every row, and a row that forgot the field would silently expect an empty list. A rule computed from public accessors suits the table better. A behaviour should report itself active and enabled exactly when it is not destroyed, its own enabled flag is set and its node is active in the hierarchy. The rule needs no data in the rows, and it covers rows that are written later.

I put the two sides of that rule on Tree as Reported and Required. Both return the tags of the recorders in the order in which they were added. Reported collects the tags whose IsActiveAndEnabled is true, and Required collects the tags that satisfy the rule. Comparing two lists of tags is more useful than a series of boolean checks, because a failure prints the letters that differ. Recorder keeps its tag private, so Tree has to remember the tag next to the pointer.

That is the reason for the small Add member. It creates the recorder on the given node, stores the pair of tag and pointer, and returns the pointer, so the constructor still fills rp, ra, rd and rb. The row that adds N to an active node has to go through Add as well, since otherwise N would be missing from both lists and its state would go unchecked. AddComponent is still the call that wakes N, so that row's expected journal stays the same.

The N row shows how the check works. Its setup is open, so P and A are enabled, D is awake but disabled, and B sits on a node that the constructor closes. After act the journal holds N.Awake and N.OnEnable, which is all that the present comparison sees. With the new comparison, Reported and Required should both be P, A and N. If the engine ran N.OnEnable but left N's flag false, the journal would still match, while Reported would be P and A against a Required of P, A and N, and the case would fail.

In the row that destroys P, all four recorders are destroyed, so Required is empty whatever their enabled flags say. Reported must then be empty too. The IsDestroyed test comes first in the condition because the activity of a detached node is not something that I want the tests to depend on. Object.h says that IsDestroyed is true for an object once Destroy has been called on it or on a node above it, so it covers the recorders of a destroyed subtree.

Reading a destroyed recorder is safe only for a limited time. The memory is freed at the end of the frame, so Reported and Required may be called after Destroy but not after the next Frame. In the table the comparison therefore stands directly after the journal check, before the holder is destroyed and Frame runs. I state this limit in the comment on the list of recorders, because someone who adds a later test could easily overlook it.

Destroying one component on its own gives six rows. With P open, destroying A yields A.OnDisable and then A.OnDestroy, while destroying the disabled D yields only D.OnDestroy. Destroying A before P has ever been opened yields nothing, since Behaviour.h ties OnDestroy to Awake having run. If P has been opened and closed again, A is awake but no longer enabled, so only A.OnDestroy is due. A second Destroy on the same component must add nothing, and opening P after A is destroyed must wake P and D and pass A over.

Some promises do not fit into a row, so a separate test takes A off its open node before any frame has run. It expects A to be marked destroyed, a Weak handle to be empty, GetComponents on the node to return just D, and the node itself to stay alive and active. Then it runs one frame. A was enabled and therefore due for Start, so the frame must contain P.Start, P.Update and P.LateUpdate and no entry from A.

The harder case is destruction while the frame is iterating over behaviours. I use three recorders on one node and let First's Update destroy Second, which has not had its turn in that phase, and then First itself. The expected entries are First.Update, the two closing hooks of Second, the two closing hooks of First, and then Third.Update and Third.LateUpdate. This shows that a destroyed behaviour gets neither Update nor LateUpdate, and that its neighbour does not lose its turn. One more frame must contain Third's two entries and nothing else.

I leave out destroying a component from its own OnEnable during activation. Whether a sibling on the same node still wakes afterwards depends on how the activation walks the components, and the headers make no explicit promise about that combination. A test should not freeze behaviour that is only probably intended. Destruction from within an Update is different, because Object.h names an object's own Update as a supported caller.

Two existing tests gain an explicit list beside their journals. After A moves under the closed node, only P may report itself active and enabled. In the Start test, once D has been enabled and a frame has run, the list is P, A and D. Fixed lists are worthwhile here because they do not rely on Enabled and ActiveInHierarchy, so they would notice if those accessors and IsActiveAndEnabled were wrong in the same way.

The teardown test gets a component that is destroyed before the journal is cleared and before any frame has freed it. Its hooks have already run by then, so the expected entries remain R.OnDisable and R.OnDestroy, and a repeated OnDestroy from the engine's destructor would show up at once. Finally, two comments need attention: the opening one should mention single components and the state check, and the one above LifecycleCase says that only hooks are compared, which stops being true.

@@ -1,9 +1,11 @@
 /*
  * Checks which hooks run, and in what order, when nodes open, close, move or go away and when
- * behaviours are enabled or added. Recorder components write their hook calls to a shared journal;
- * a test brings the scene into a state, clears the journal, makes one change or runs frames, and
- * compares the entries. The table test does this for many small cases on a fresh Tree each time,
- * and the later tests cover Start, Update, exceptions and the engine's teardown.
+ * behaviours are enabled, added or destroyed on their own. Recorder components write their hook
+ * calls to a shared journal; a test brings the scene into a state, clears the journal, makes one
+ * change or runs frames, and compares the entries. The table test does this for many small cases
+ * on a fresh Tree each time and also checks that every behaviour reports the state that its flags
+ * call for. The later tests cover Start, Update, destroyed components, exceptions and the engine's
+ * teardown.
  */
 #include "TestEngine.h"
 #include "engine/Behaviour.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
@@ -30,15 +33,48 @@
         a = p->AddChild("A");
         b = p->AddChild("B");
         b->SetActive(false);
-        rp = p->AddComponent<Recorder>("P", journal);
-        ra = a->AddComponent<Recorder>("A", journal);
-        rd = a->AddComponent<Recorder>("D", journal);
+        rp = Add(p, "P");
+        ra = Add(a, "A");
+        rd = Add(a, "D");
         // D is disabled while it still sleeps, so opening P gives it Awake but no OnEnable.
         rd->SetEnabled(false);
-        rb = b->AddComponent<Recorder>("B", journal);
+        rb = Add(b, "B");
+    }
+
+    // Adds a recorder to a node and keeps it with its tag for Reported and Required.
+    Recorder* Add(engine::Node* node, const std::string& tag) {
+        auto* recorder = node->AddComponent<Recorder>(tag, journal);
+        recorders.emplace_back(tag, recorder);
+        return recorder;
+    }
+
+    // The tags of the recorders that say they are active and enabled, in the order of adding.
+    Journal Reported() const {
+        Journal tags;
+        for (const auto& [tag, recorder] : recorders) {
+            if (recorder->IsActiveAndEnabled()) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+
+    // The tags of the recorders that have to be active and enabled, going by their own flag and
+    // the activity of their node. Whatever is destroyed is neither.
+    Journal Required() const {
+        Journal tags;
+        for (const auto& [tag, recorder] : recorders) {
+            if (!recorder->IsDestroyed() && recorder->Enabled() &&
+                recorder->GetNode()->ActiveInHierarchy()) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
     }
 
     Journal& journal;
+    // Destroyed recorders stay listed; they may be read until the next frame frees them.
+    std::vector<std::pair<std::string, Recorder*>> recorders;
     engine::Node* p;
     engine::Node* a;
     engine::Node* b;
@@ -49,7 +85,8 @@
 };
 
 // One row of the table: setup brings the tree into its starting state and may be null, act must be
-// callable, and only the hooks that act causes are compared.
+// callable, and only the hooks that act causes are compared. The state of the recorders after act
+// needs no column, as Tree::Required works it out.
 struct LifecycleCase {
     const char* name;
     std::function<void(Tree&)> setup; // its hooks are not compared
@@ -106,9 +143,39 @@
          open,
          [](Tree& t) { engine::Destroy(t.p); },
          {"P.OnDisable", "A.OnDisable", "P.OnDestroy", "A.OnDestroy", "D.OnDestroy"}},
+        {"destroying an enabled component runs its OnDisable, then its OnDestroy",
+         open,
+         [](Tree& t) { engine::Destroy(t.ra); },
+         {"A.OnDisable", "A.OnDestroy"}},
+        {"destroying a disabled component runs only its OnDestroy",
+         open,
+         [](Tree& t) { engine::Destroy(t.rd); },
+         {"D.OnDestroy"}},
+        {"destroying a component that never woke runs nothing",
+         nullptr,
+         [](Tree& t) { engine::Destroy(t.ra); },
+         {}},
+        {"destroying an awake component of a closed node runs only its OnDestroy",
+         [](Tree& t) {
+             t.p->SetActive(true);
+             t.p->SetActive(false);
+         },
+         [](Tree& t) { engine::Destroy(t.ra); },
+         {"A.OnDestroy"}},
+        {"destroying a component twice runs its hooks once",
+         open,
+         [](Tree& t) {
+             engine::Destroy(t.ra);
+             engine::Destroy(t.ra);
+         },
+         {"A.OnDisable", "A.OnDestroy"}},
+        {"opening passes over a component destroyed before",
+         [](Tree& t) { engine::Destroy(t.ra); },
+         open,
+         {"P.Awake", "P.OnEnable", "D.Awake"}},
         {"a component added to an active node wakes inside AddComponent",
          open,
-         [](Tree& t) { t.a->AddComponent<Recorder>("N", t.journal); },
+         [](Tree& t) { t.Add(t.a, "N"); },
          {"N.Awake", "N.OnEnable"}},
         {"an OnEnable that closes the parent leaves the subtree consistently closed",
          [](Tree& t) { t.ra->onEnable = [&t] { t.p->SetActive(false); }; },
@@ -134,6 +201,9 @@
         tree.journal.clear();
         c.act(tree);
         EXPECT_EQ(tree.journal, c.expected);
+        // The right hooks are not enough: each behaviour must also report the matching state. This
+        // comes before Frame, which frees what act destroyed.
+        EXPECT_EQ(tree.Reported(), tree.Required());
         engine::Destroy(holder);
         Frame();
     }
@@ -151,6 +221,9 @@
     EXPECT_EQ(tree.journal, (Journal{"A.OnDisable"}));
     EXPECT_EQ(tree.a->Parent(), closed);
     EXPECT_FALSE(tree.a->ActiveInHierarchy());
+    // A's own flag is still set, yet only P may report itself active and enabled.
+    EXPECT_TRUE(tree.ra->Enabled());
+    EXPECT_EQ(tree.Reported(), (Journal{"P"}));
 }
 
 TEST_F(LifecycleOrder, StartRunsOnceBeforeTheFirstUpdate) {
@@ -173,6 +246,7 @@
     Frame();
     EXPECT_EQ(tree.journal, (Journal{"D.Start", "P.Update", "A.Update", "D.Update", "P.LateUpdate",
                                      "A.LateUpdate", "D.LateUpdate"}));
+    EXPECT_EQ(tree.Reported(), (Journal{"P", "A", "D"}));
 }
 
 TEST_F(LifecycleOrder, BehaviourEnabledDuringUpdateStartsNextFrame) {
@@ -193,6 +267,50 @@
     Frame();
     EXPECT_EQ(journal, (Journal{"Late.Start", "First.Update", "Late.Update", "First.LateUpdate",
                                 "Late.LateUpdate"}));
+}
+
+TEST_F(LifecycleOrder, DestroyedComponentLeavesItsNodeAndNeverStarts) {
+    Tree tree(Root(), journal);
+    tree.p->SetActive(true);
+    const engine::Weak<Recorder> handle(tree.ra);
+    engine::Destroy(tree.ra);
+    // The component is gone from its node when the call returns, while the node and D stay. The
+    // plain pointer may still be read, as the memory is freed at the end of the next frame.
+    EXPECT_TRUE(tree.ra->IsDestroyed());
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(tree.a->GetComponents<Recorder>(), (std::vector<Recorder*>{tree.rd}));
+    EXPECT_FALSE(tree.a->IsDestroyed());
+    EXPECT_TRUE(tree.a->ActiveInHierarchy());
+    EXPECT_EQ(tree.Reported(), (Journal{"P"}));
+
+    // A was enabled and due for its Start in this frame, but it was destroyed first.
+    tree.journal.clear();
+    Frame();
+    EXPECT_EQ(tree.journal, (Journal{"P.Start", "P.Update", "P.LateUpdate"}));
+}
+
+TEST_F(LifecycleOrder, ComponentDestroyedDuringUpdateMissesTheRestOfTheFrame) {
+    engine::Node* node = Root()->AddChild("N");
+    auto* first = node->AddComponent<Recorder>("First", journal);
+    auto* second = node->AddComponent<Recorder>("Second", journal);
+    auto* third = node->AddComponent<Recorder>("Third", journal);
+    // One frame gets every Start out of the way.
+    Frame();
+    // Second goes before its turn in the Update phase, and First goes inside its own Update.
+    first->onUpdate = [&] {
+        engine::Destroy(second);
+        engine::Destroy(first);
+    };
+    journal.clear();
+    Frame();
+    // The hooks of both run inside Destroy, and Third loses neither of its turns.
+    EXPECT_EQ(journal, (Journal{"First.Update", "Second.OnDisable", "Second.OnDestroy",
+                                "First.OnDisable", "First.OnDestroy", "Third.Update",
+                                "Third.LateUpdate"}));
+    EXPECT_EQ(node->GetComponents<Recorder>(), (std::vector<Recorder*>{third}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Third.Update", "Third.LateUpdate"}));
 }
 
 TEST_F(LifecycleOrder, HookExceptionIsLoggedAndTheFrameGoesOn) {
@@ -220,6 +338,9 @@
         // Sleeping sits on a closed node and never wakes, so teardown owes it neither OnDisable
         // nor OnDestroy.
         panel->FindChild("Closed")->AddComponent<Recorder>("Sleeping", journal);
+        // Removed gets its last hooks inside Destroy. No frame has freed it when the engine goes,
+        // and teardown must not run them again.
+        engine::Destroy(panel->AddComponent<Recorder>("Removed", journal));
         journal.clear();
     }
     EXPECT_EQ(journal, (Journal{"R.OnDisable", "R.OnDestroy"}));
